The question asked before a row is deleted puts the row name into its text exactly as it comes from the table. For a product row, that name is free text. A very long name stretches the question, and a name with line breaks splits it across several lines, so the actual question is hard to read just when the user has to confirm a deletion. Please show the name on one line and shorten a very long one, so that the row can still be recognised. Short single-line names must read exactly as they do today.

`DeleteRowQuestion` is a plain concatenation: the opening text and a quote, then `rowName`, then the closing quote with a space and a question mark. Whatever the caller passes ends up in the question byte for byte. The function checks neither the length of the name nor whether it contains line breaks.

That is harmless for one of its two callers. The cost pages pass `SG.Cells(0, row)`, which is probably a row number, since the header describes the argument as a number. The product window passes `SG2.Cells(kNameCol, row)`, which is a name the user has typed or pasted. There the length and the content are up to the user, and the result goes straight into a confirmation box.

I want to solve this where the question is built and not in the product window. The function already owns the wording and the quotes, so it is the place that knows the name is only being displayed. Both callers can go on passing the cell text as it stands, the signature does not change, and the stored name is never touched because the function works on its own copy.

There are two separate steps. First, each run of `\r` and `\n` becomes one space, so a Windows line ending gives one space and not two. Only those two characters are replaced. Ordinary double spaces and tabs inside a name stay, because I do not want to rewrite text that already fits on one line. Second, if the resulting line has more than 60 characters, it is shortened to exactly 60.

The obvious way to shorten is to keep the beginning and put an ellipsis after it. For a deletion question I think that is the wrong choice. Product names often share a long beginning and differ at the end, in a size or a grade, and two such rows would then produce the same question. So I keep the first 40 characters and the last 19, with the ellipsis between them as the sixtieth. Two long names that differ only in the middle can still look alike, but that is a much less likely case.

The length has to be counted in characters and not in bytes. The texts here are Russian and the strings are UTF-8, so a Cyrillic letter takes two bytes. A limit on `size()` would shorten Russian names at about half the length of Latin ones, and a cut at an arbitrary byte could leave half a letter in the box. In UTF-8, every byte after the first byte of a character has the top bits 10, so counting characters means counting the bytes that do not match that pattern. The same test finds the byte offset at which a given character starts. This needs nothing beyond `std::string`, plus `<cstddef>` for `std::size_t`.

Take the name "Болт", a Windows line ending, and "оцинкованный". Today the question breaks in the middle of the quoted name. With the new behaviour it reads `Удалить строку "Болт оцинкованный" ?` on one line. For a name of 45 letters "А" followed by 25 letters "Б", today all 70 letters appear between the quotes. Afterwards the quotes hold 40 letters "А", the ellipsis and 19 letters "Б". A row passed as "12" gives `Удалить строку "12" ?` both before and after.

The boundary deserves care. A name of exactly 60 characters is returned whole, because the comparison is `count <= kMaxNameChars`. At 61 characters, the 41st and 42nd are replaced by the single ellipsis, which again gives 60. The line breaks are replaced before the count, so a name that is over the limit only because of its `\r\n` pairs is not shortened needlessly. An empty name still gives an empty pair of quotes, as it does now; giving unnamed rows their own wording would be a separate decision. If a string contains stray continuation bytes, they count as part of the preceding character, and the offset never exceeds the string's size, so `substr` stays within its valid range.

The break-even question stays as it is. It takes a quantity and a period name, not free text, and its own `\r\n` is deliberate. For that reason the replacement of line breaks belongs to the row name alone and not to the finished question or the shared message box functions. The comment at the top of the source should mention the new treatment, so that callers do not start trimming names themselves.

A test should pin down a short name and an empty one with the exact text of today, a name containing `\r\n`, and Cyrillic names of 60 and 61 characters. The Cyrillic cases matter most, because a byte-based mistake would pass unnoticed with Latin letters. A name that mixes one-byte and two-byte characters around the 40th position would also confirm that both cuts fall between characters.

@@ -3,9 +3,12 @@
  * around values from the caller, and passes message boxes on to the Dialogs port. Each table or
  * name function builds its strings on the first call and then returns a reference to the same
  * object, which stays valid until static objects are destroyed at exit. Callers pick texts by
- * index, so the order of entries matters as much as their wording.
+ * index, so the order of entries matters as much as their wording. The delete question shows the
+ * row name on one line and shortens a long one, so callers pass the name as it stands.
  */
 #include "base/StringConstant.h"
+
+#include <cstddef>
 
 namespace kalmeto {
 
@@ -101,8 +104,66 @@
 const char* const ProfitTableName = "Таблица \"Прибыль\"";
 }  // namespace texts
 
+namespace {
+
+// A row name longer than kMaxNameChars characters keeps its beginning and its end in a question,
+// with kEllipsis as the one character between them. The end stays because similar names often
+// differ only there.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kNameTailChars = 19;
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+const char* const kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountChars(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index starts, or the size of the text past its end.
+std::size_t CharOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+std::string NameForQuestion(const std::string& name) {
+    const std::string line = OnOneLine(name);
+    const std::size_t count = CountChars(line);
+    if (count <= kMaxNameChars) return line;
+    return line.substr(0, CharOffset(line, kNameHeadChars)) + kEllipsis +
+           line.substr(CharOffset(line, count - kNameTailChars));
+}
+
+}  // namespace
+
 std::string DeleteRowQuestion(const std::string& rowName) {
-    return "Удалить строку \"" + rowName + "\" ?";
+    return "Удалить строку \"" + NameForQuestion(rowName) + "\" ?";
 }
 
 // The \r\n breaks the message into two lines; "120" and "в месяц" end it with "(120 ед. в
